Floating-point values depend on the process's locale. If LC_NUMERIC is set to a locale with a decimal comma, for example by another library in the same process, a float8 column holding 19.99 silently arrives in Perl as 19, and a bound 19.99 goes to the server as "19,99". Float columns and bound Perl floats must convert correctly, and identically, under any LC_NUMERIC setting. The driver must not change the process's locale to get there. Where the decimal point is already a dot, fetched values and sent texts must stay exactly as they are now.

The server's text for a float always uses a dot as its decimal point, and the server expects a dot in what it receives. The C library functions used here to convert between that text and a double make no such promise. strtod and the %g conversion of snprintf both take the decimal point from the LC_NUMERIC locale in effect. The present code is therefore right only as long as that locale happens to use a dot.

On the fetch side, the COL_FLOAT case handles NaN and the two infinities by name and passes everything else to strtod(p, nullptr). Under a locale with a decimal comma, strtod reads "19.99" up to the dot and stops, so the column becomes 19. Nothing notices, because the end pointer is not requested. This is the worse half of the problem: the application gets a plausible wrong number and no error.

On the bind side, shortest_text formats with "%.15g" and reads the result back with strtod to see whether 15 digits are enough. Both calls follow the same locale, so the check succeeds even though the text is "19,99". The server should refuse that as input for a numeric type, so this half is at least likely to be noticed.

Large whole numbers have a variant of their own. From 1e19 up, shortest_text takes the text before the exponent, drops any '.', and pads with zeros. For 2.5e20 under a comma locale the intermediate text is "2,5e+20". The comma is not a dot, so it is copied among the digits and also counted as one, which gives "2,5" followed by 18 zeros. Whole numbers below 1e19 are safe, since "%.0f" writes no decimal point at all.

Perl itself normally keeps LC_NUMERIC at a dot locale while extension code runs, so most programs probably never meet this. But any other library loaded into the process can call setlocale, and a GUI toolkit is a typical example. A driver's numbers should not depend on who else is in the process.

One remedy would be to switch to the C locale around each conversion with uselocale. I prefer not to. It costs two switches for every value, it needs a locale object created at start-up, and it touches state that perl manages itself. Another would be to ask localeconv for the current decimal point and substitute it, which adds a lookup and a string replacement to every conversion. C++17's from_chars and to_chars would suit the job, but their floating-point versions live in the compiled C++ runtime, and whether the driver is linked with it still has to be checked.

There is a simpler way: never let a decimal point matter. A decimal number can be written as an integer with an exponent, and strtod reads that form identically in every locale. So the new read_float collects the digits, counts how many of them follow the dot, adds the text's own exponent if there is one, and passes strtod something like "1999e-2". The mathematical value is the same as that of the original text, so in a dot locale a correctly rounding strtod returns the same double as today.

Building that text costs a little on each fetched float, and fetch is a hot path, so I also want a shortcut for ordinary values. When the digits form an integer of at most 2**53 and the power of ten is at most 22 in either direction, both are exact doubles. One multiplication or division then rounds once and gives the correctly rounded result, which is what strtod gives. For "19.99" the integer is 1999 and the exponent is -2, so the result is 1999 / 100, the double nearest to 19.99. A value such as "0.30000000000000004" has an integer part beyond 2**53 and goes to strtod as "030000000000000004e-17".

The sign needs care in the shortcut. "-0" must still yield negative zero, so the sign is applied to the finished double rather than to the integer. The digit buffer also needs a bound. It keeps digits while there is room, and a digit that no longer fits still adjusts the exponent when it stands before the dot, so the magnitude stays right. The server's float texts carry 17 or 18 significant digits at most, so this limit is a safeguard and not a case I expect to meet.

For sending, I keep the search for the smallest digit count from 15 to 17 that reads back as the same double, but have snprintf produce "%e" form in a scratch buffer. Writing and reading back happen in the same locale, so the comparison stays valid whatever the decimal point is. From that buffer I take the ASCII digits and the exponent, ignore whatever separates them, and lay the number out myself with a dot. For 19.99 under a comma locale the scratch text is "1,99900000000000e+01", which leaves the digits 1999 and the exponent 1, and the result is "19.99".

The layout must match what %g gives today in a dot locale, because the text sent may matter to the server: a value bound to a text parameter is stored as it is spelled. %g drops trailing zeros and switches to exponent form below 1e-4, and I do the same, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05". The upper switch of %g cannot arise for a number with a fraction: such a double is below 2**53, and one with 16 digits before the point needs at least 16 significant digits to read back, so %g would write it in fixed form as well.

With that layout, the padding of large whole numbers needs no code of its own. A single loop over the digit positions writes a zero wherever no digit exists and a dot just after the units position. Whole numbers end at the units position and so get no dot. 2.5e20 becomes 25 followed by 19 zeros in every locale. The largest double has 309 digits, which fits the 400-byte buffer together with its sign.

Array elements pass through value_into and param_bytes as well, so float arrays gain from this without any work of their own. In param_bytes the calls stay as they are. Its comment says that a float goes as 17 digits, though, which is not what shortest_text does, and I want it to describe the digits and the decimal point correctly.

Tests should pin down two things. In the ordinary locale, values such as 19.99, 0.1 + 0.2, 0.0001, 0.00001, -0.0, 2.5e20 and the largest double should come back equal, and binding them to a text parameter should give the same spellings as now. Under a comma locale the same list should give the same results. That second part has to skip where no such locale is installed, and it must make sure that the C library's own setting is really the comma one during the call, since perl's own setlocale wrapper may put the dot back.

@@ -8,6 +8,10 @@
  * bytea decoded from its hex form into raw bytes, numeric kept as its
  * exact text, everything else as text, flagged as characters when it is
  * not ASCII (the connection's client encoding is always UTF8).
+ *
+ * A float's text has a '.' both ways, as the server reads and writes it,
+ * whatever decimal point the process's LC_NUMERIC locale has: strtod and
+ * snprintf follow that locale, so neither is trusted with the point.
  *
  * Errors: record_error is the one function that writes an error into a
  * handle's Err, Errstr and State; the SQLSTATE of the server's errors is
@@ -76,6 +80,48 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+/* The server's text of a finite float: optional '-', digits with at most
+ * one '.', optional exponent.  It is read as an integer and a power of
+ * ten ("19.99" is 1999e-2), which needs no decimal point and so means the
+ * same in every locale. */
+static double read_float(const char *p, int len)
+{
+    static const double tens[] = {      /* the powers of ten a double holds exactly */
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    const int max_exact = (int)(sizeof tens / sizeof tens[0]) - 1;
+    const char *const end = p + len;
+    char text[64], *o = text;
+    const bool neg = p < end && *p == '-';
+    if (neg)
+        *o++ = *p++;
+    UV v = 0;
+    int exp10 = 0;
+    bool fraction = false;
+    for (; p < end && (isDIGIT(*p) || (*p == '.' && !fraction)); ++p) {
+        if (*p == '.')
+            fraction = true;
+        else if (o < text + 48) {
+            *o++ = *p;
+            v = v * 10 + (UV)(*p - '0');
+            exp10 -= fraction;
+        } else
+            exp10 += !fraction;     /* beyond any double's precision: only its place counts */
+    }
+    if (p < end && *p == 'e')
+        exp10 += atoi(p + 1);
+    /* Up to 18 characters v has not overflowed.  An integer up to 2**53
+     * and such a power of ten are both exact, so that one operation on
+     * them rounds once, to the double strtod would give. */
+    if (o - text <= 18 && v <= (UV)1 << 53 && exp10 >= -max_exact && exp10 <= max_exact) {
+        const double d = exp10 < 0 ? (double)v / tens[-exp10] : (double)v * tens[exp10];
+        return neg ? -d : d;
+    }
+    snprintf(o, (size_t)(text + sizeof text - o), "e%d", exp10);
+    return strtod(text, nullptr);
+}
+
 void value_into(pTHX_ SV *sv, const char *p, int len, col_kind kind, bool chop)
 {
     switch (kind) {
@@ -104,7 +150,7 @@
         else if (len == 9 && memEQ(p, "-Infinity", 9))
             sv_setnv(sv, -INFINITY);
         else
-            sv_setnv(sv, strtod(p, nullptr));
+            sv_setnv(sv, read_float(p, len));
         return;
     case COL_BOOL:
         sv_setiv(sv, *p == 't');
@@ -159,7 +205,9 @@
 /* A finite double as the shortest decimal text that reads back as the
  * same double (19.99, not 19.989999999999998), into buf (400 bytes).  A
  * whole number is written out in digits, as the server's integer types
- * read it: 2**63 then fails as out of range rather than as bad syntax. */
+ * read it: 2**63 then fails as out of range rather than as bad syntax.
+ * Below 1e-4 the text has an exponent (1e-05), as %g writes it.  The
+ * decimal point is a '.' in every locale. */
 static const char *shortest_text(double nv, char *buf)
 {
     if (nv == floor(nv) && fabs(nv) < 1e19) {
@@ -168,24 +216,46 @@
         snprintf(buf, 400, "%.0f", nv);
         return buf;
     }
+    /* d.ddde+NN with 15 to 17 digits, written and read back in the same
+     * locale, whose decimal point may be anything but a digit. */
+    char sci[40];
     int digits = 15;
-    snprintf(buf, 400, "%.15g", nv);
-    while (strtod(buf, nullptr) != nv && digits < 17)
-        snprintf(buf, 400, "%.*g", ++digits, nv);
-    char *e = strchr(buf, 'e');
-    if (!e || nv != floor(nv))
+    snprintf(sci, sizeof sci, "%.14e", nv);
+    while (strtod(sci, nullptr) != nv && digits < 17)
+        snprintf(sci, sizeof sci, "%.*e", digits++, nv);     /* one digit stands before the point */
+
+    /* Its digits without the point and the zeros at the end. */
+    const char *s = sci;
+    char *o = buf;
+    if (*s == '-')
+        *o++ = *s++;
+    char num[20];
+    int have = 0;
+    for (; *s != 'e'; ++s)
+        if (isDIGIT(*s))
+            num[have++] = *s;
+    while (have > 1 && num[have - 1] == '0')
+        --have;
+    const int exp10 = atoi(s + 1);
+
+    if (exp10 < -4) {
+        *o++ = num[0];
+        if (have > 1) {
+            *o++ = '.';
+            memcpy(o, num + 1, have - 1);
+            o += have - 1;
+        }
+        memcpy(o, s, strlen(s) + 1);    /* the exponent as it was written */
         return buf;
-    /* d.ddde+NN: the digits, then zeros up to the exponent. */
-    const int exp10 = atoi(e + 1);
-    char out[400], *o = out;
-    for (const char *p = buf; p < e; ++p)
-        if (*p != '.')
-            *o++ = *p;
-    const int have = (int)(o - out) - (buf[0] == '-');
-    for (int z = have; z <= exp10 && o < out + sizeof out - 1; ++z)
-        *o++ = '0';
+    }
+    /* Digit by digit, num[exp10] being the units: zeros where num has no
+     * digit, before its first (0.05) or up to the units (1e20). */
+    for (int at = exp10 < 0 ? exp10 : 0; at < have || at <= exp10; ++at) {
+        if (at == exp10 + 1)
+            *o++ = '.';
+        *o++ = at < 0 || at >= have ? '0' : num[at];
+    }
     *o = 0;
-    memcpy(buf, out, o - out + 1);
     return buf;
 }
 
@@ -204,8 +274,9 @@
      * number it is: "" is no boolean, integer or number to the server. */
     const bool perl_false = SvPOK(value) && !SvCUR(value) && (SvIOK(value) || SvNOK(value));
     if (!binary && (!SvPOK(value) || perl_false) && (SvIOK(value) || SvNOK(value))) {
-        /* Numbers in the server's own spelling: a float as 17 digits so
-         * that it comes back the same, NaN and the infinities by name. */
+        /* Numbers in the server's own spelling: a float with as many
+         * digits as it needs to come back the same and a '.' in every
+         * locale, NaN and the infinities by name. */
         if (SvIOK(value)) {
             if (SvIsUV(value))
                 sv_setpvf(h, "%" UVuf, SvUVX(value));
